`bench_select` times its 50 patterns only as one mixture, although they have four different forms: a dot and a star, a bare star, a character class, and question marks. If one form becomes slow, the figure for the mixture barely moves and does not say which form is to blame.

Please also measure the patterns of each form on their own, for our selection and for the other matchers. Each new case should carry the existing case name followed by the form. Also print on stderr how many matches each form has. The present cases must keep their names, units and order.

The benchmark makes its patterns in `patterns_for`. For each of the 50 numbers it takes the stem of a name and builds four strings from it: the stem with `.*`, with `*`, with `.[a-f]*`, and the stem without its last character but with `?.?*`. Then `i % std::size(forms)` picks one of the four. The forms therefore take turns through the list, but only the resulting text is kept, and nothing later knows which form a pattern has.

That loss matters in the two functions that build the cases. `selecting` loops over all 50 numbers of one half of the selections, and `matching` loops over everything in `measurement.patterns`. Each case divides its work by units that cover all the patterns, so the reported figure is an average over four quite different kinds of matching. A stem followed by a star is probably little more than a prefix comparison, while a class or a question mark needs real matching for at least some of the characters.

The average hides exactly what the benchmark should reveal. If only the class form became twice as slow, 12 of the 50 patterns would be affected, and the figure for the mixture would rise by roughly a quarter, assuming that all forms cost the same before. A reader could take that for noise, and even a reader who trusted it would not know where to look. The comparison with `fnmatch`, `std::regex` and RE2 has the same defect, because a library can win on one form and lose on another.

The order of the patterns already contains what I need. Pattern `i` has form `i % 4`, so the patterns of one form are every fourth one, starting at the number of the form. I do not have to store a form beside each pattern or recognise it from the text. I only have to give the forms names, and let a case ask for every `step`th pattern from `first` on.

So I move the four forms out of the loop into a table at namespace scope, where each entry has a name and a function that makes the pattern from a stem. `patterns_for` then calls the function of the entry that it picked by index before. For a stem `.text.foo`, the entries give `.text.foo.*`, `.text.foo*`, `.text.foo.[a-f]*` and `.text.fo?.?*`, which are the same four strings that the local array gives today. The texts and their order stay, and with them the selections that the layout description makes from them.

The choice of patterns becomes a small struct, `Part`, with the name of the form, the first number and the step. The whole list is the part that starts at 0 with step 1 and has no form name. Both `selecting` and `matching` take a `Part`, so the mixture and the single forms go through the same loops. Separate functions for the single forms would be shorter to introduce, but they could drift away from the existing ones, and then the figures would no longer be comparable.

The units need care, since 50 is not divisible by 4. The first two forms have 13 patterns each and the last two have 12. `Part::size` rounds up from what remains after `first`: for form 0 that is 53 / 4, which is 13, and for form 3 it is 50 / 4, which is 12. The four sizes add up to 50, and the whole list gives 50 as well. Using a flat 12 for every form would make the first two forms look more expensive than they are.

Take an unchanged array of 1000 sections as an example. Today "pattern, the array unchanged" has 50 × 1000, or 50000 units, and it still does. The new "pattern, the array unchanged, class" asks patterns 2, 6, 10 and so on up to 46, which makes 12000 units. For `fnmatch`, which is asked about every tenth of 1000 names, the mixture stays at 50 × 100, or 5000 units, and the class form alone has 1200.

The cases with another array depend on consecutive selections getting different arrays. I keep the rule that selection `i` uses `arrays[i % arrays.size()]`. `changing` has one array for each of the 50 numbers, so the selections of one form still get 12 or 13 distinct arrays within a pass. An array does come round again after 12 or 13 selections instead of 50, though. If the library remembers more than the latest array, that could make these cases cheaper, and this still has to be checked.

The cases with an unchanged array have a related limit. If the library does some work when it first sees an array, that work is spread over 12 or 13 selections when a form is counted once, and over 50 in the mixture. The forms remain comparable with one another, because they all carry nearly the same share. I would not expect the four single figures to average exactly to the figure of the mixture, however, and nobody should use that as a check.

A low figure for a form can also have a dull reason, namely that hardly any name matches its patterns. The class form is the likeliest candidate, since it wants a letter from a to f right after the dot. The present check requires only that something was selected in total, so it would not reveal this. I count the matches of each form over all the names and print one line per form. I make it information rather than a failed requirement, because a list of names in which one form matches nothing is accepted today and should stay accepted.

I do this counting with `fnmatch` and not with the selections. Asking the selections beforehand could warm up whatever the library builds on first use, and that would alter the first case under `--count`. The lines go to stderr because `--count` prints a name and the units for each case, and a script that reads those lines should not find anything else among them. The counting is one extra pass of 50 patterns over the names, outside every measured case.

In `measure`, the existing cases come first, in the same order and with the same names. After them, each form adds the two pattern selections and the other matchers, with RE2 only where it is built in. Plain names have no form, so they get no further cases. The form goes at the end of the name as words, not as the pattern text, because stars and brackets would be awkward in the regular expressions of `--benchmark_filter`. A filter for "pattern, another array" now also matches the longer names, and someone who wants only the mixture has to end the filter with `$`. An unfiltered run takes correspondingly longer.

The things worth pinning down are the names and the arithmetic. With `--count`, the present lines should reappear unchanged at the top, and the units of the four forms of one matcher should add up to the units of its mixture. For `fnmatch` over 1000 names that is 1300, 1300, 1200 and 1200, which make 5000. The pattern counts on stderr should read 13, 13, 12 and 12.

@@ -6,6 +6,9 @@
 // NAMES has a section name in each line. The 50 patterns have the forms that layouts use, and are
 // made of stems of those names. The selections are those of a walk over a layout with one `select`
 // for each of them. The slow ones of the others are asked about fewer names.
+//
+// First come the cases with all patterns, then those with the patterns of one form alone, whose
+// names end in that form. How many matches each form has among the names goes to stderr.
 #include <cstdio>
 #include <fnmatch.h>
 #include <fstream>
@@ -24,6 +27,21 @@
 
 constexpr std::size_t patterns_of_a_kind = 50;
 
+/// A way to make a pattern of the stem of a name.
+struct Form {
+  const char *name;
+  std::string (*pattern)(const std::string &begin);
+};
+
+/// The forms take turns: pattern `i` has the form `i % std::size(forms)`.
+const Form forms[] = {
+    {"dot star", [](const std::string &begin) { return begin + ".*"; }},
+    {"star", [](const std::string &begin) { return begin + "*"; }},
+    {"class", [](const std::string &begin) { return begin + ".[a-f]*"; }},
+    {"question mark",
+     [](const std::string &begin) { return begin.substr(0, begin.size() - 1) + "?.?*"; }},
+};
+
 std::vector<std::string> read_names(const std::string &path)
 {
   std::vector<std::string> names;
@@ -44,9 +62,7 @@
   std::vector<std::string> patterns;
   for (std::size_t i = 0; i < patterns_of_a_kind; ++i) {
     const std::string begin = stem(names[(i * names.size() / patterns_of_a_kind) | 1U]);
-    const std::string forms[] = {begin + ".*", begin + "*", begin + ".[a-f]*",
-                                 begin.substr(0, begin.size() - 1) + "?.?*"};
-    patterns.push_back(forms[i % std::size(forms)]);
+    patterns.push_back(forms[i % std::size(forms)].pattern(begin));
   }
   return patterns;
 }
@@ -109,14 +125,42 @@
   std::size_t found = 0;
 };
 
+/// What a case asks for out of the patterns or the plain names: every `step`th from `first` on.
+struct Part {
+  const char *form; ///< null if the part is not limited to one form
+  std::size_t first;
+  std::size_t step;
+
+  /// How many patterns or plain names it has.
+  [[nodiscard]] std::size_t size() const
+  {
+    return (patterns_of_a_kind - first + step - 1) / step;
+  }
+
+  /// The name of a case that is limited to this part.
+  [[nodiscard]] std::string named(const char *name) const
+  {
+    return form == nullptr ? std::string(name) : std::string(name) + ", " + form;
+  }
+};
+
+constexpr Part whole = {nullptr, 0, 1};
+
+/// The patterns of one of the forms.
+Part part_of_form(std::size_t number)
+{
+  return {forms[number].name, number, std::size(forms)};
+}
+
 using Arrays = std::vector<std::vector<tdm_section *>>;
 
-/// Asks the first or the second half of the selections, each with the next of the arrays.
-bench::Case selecting(const char *name, Measurement &measurement, std::size_t first,
-                      const Arrays &arrays)
-{
-  return {name, patterns_of_a_kind * arrays[0].size(), [&measurement, first, &arrays] {
-            for (std::size_t i = 0; i < patterns_of_a_kind; ++i) {
+/// Asks a part of the first or the second half of the selections, each with the array that has
+/// its number, where the arrays start again after the last one.
+bench::Case selecting(const char *name, Measurement &measurement, const Part &part,
+                      std::size_t first, const Arrays &arrays)
+{
+  return {part.named(name), part.size() * arrays[0].size(), [&measurement, part, first, &arrays] {
+            for (std::size_t i = part.first; i < patterns_of_a_kind; i += part.step) {
               const auto &sections = arrays[i % arrays.size()];
               const auto count = static_cast<uint32_t>(sections.size());
               const tdm_arr array = {sizeof(void *), count, count,
@@ -130,33 +174,34 @@
           }};
 }
 
-/// Asks another matcher, made of a pattern, about every `step`th name.
+/// Asks another matcher, made of each pattern of the part in turn, about every `step`th name.
 template <class Compile, class Match>
-bench::Case matching(const char *name, const Measurement &measurement, std::size_t step,
-                     Compile compile, Match match)
+bench::Case matching(const char *name, const Measurement &measurement, const Part &part,
+                     std::size_t step, Compile compile, Match match)
 {
   const std::size_t asked = (measurement.names.size() + step - 1) / step;
-  return {name, measurement.patterns.size() * asked, [&measurement, step, compile, match] {
+  return {part.named(name), part.size() * asked, [&measurement, part, step, compile, match] {
             std::size_t found = 0;
-            for (const std::string &pattern : measurement.patterns) {
-              const auto compiled = compile(pattern);
-              for (std::size_t i = 0; i < measurement.names.size(); i += step)
-                found += match(compiled, measurement.names[i]) ? 1U : 0U;
+            for (std::size_t i = part.first; i < patterns_of_a_kind; i += part.step) {
+              const auto compiled = compile(measurement.patterns[i]);
+              for (std::size_t j = 0; j < measurement.names.size(); j += step)
+                found += match(compiled, measurement.names[j]) ? 1U : 0U;
             }
             benchmark::DoNotOptimize(found);
           }};
 }
 
-std::vector<bench::Case> others(const Measurement &measurement)
+/// The other matchers, each with the patterns of the part.
+std::vector<bench::Case> others(const Measurement &measurement, const Part &part)
 {
   std::vector<bench::Case> cases = {
       matching(
-          "fnmatch", measurement, 10, [](const std::string &pattern) { return pattern; },
+          "fnmatch", measurement, part, 10, [](const std::string &pattern) { return pattern; },
           [](const std::string &pattern, const std::string &name) {
             return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
           }),
       matching(
-          "std::regex", measurement, 200,
+          "std::regex", measurement, part, 200,
           [](const std::string &pattern) {
             return std::regex(expression(pattern), std::regex::optimize);
           },
@@ -166,7 +211,7 @@
   };
 #ifdef WITH_RE2
   cases.push_back(matching(
-      "RE2", measurement, 10,
+      "RE2", measurement, part, 10,
       [](const std::string &pattern) { return std::make_shared<re2::RE2>(expression(pattern)); },
       [](const std::shared_ptr<re2::RE2> &pattern, const std::string &name) {
         return re2::RE2::FullMatch(name, *pattern);
@@ -175,6 +220,24 @@
   return cases;
 }
 
+/// Tells how many matches each form has, since a form may be cheap only for want of them. This
+/// asks fnmatch, so that the selections are still fresh when the first case begins, and writes to
+/// stderr, away from the lines of the cases.
+void report_matches(const Measurement &measurement)
+{
+  for (std::size_t number = 0; number < std::size(forms); ++number) {
+    const Part part = part_of_form(number);
+    std::size_t found = 0;
+    for (std::size_t i = part.first; i < patterns_of_a_kind; i += part.step) {
+      const char *pattern = measurement.patterns[i].c_str();
+      for (const std::string &name : measurement.names)
+        found += fnmatch(pattern, name.c_str(), 0) == 0 ? 1U : 0U;
+    }
+    std::fprintf(stderr, "%s: %zu patterns, %zu matches in %zu names\n", part.form, part.size(),
+                 found, measurement.names.size());
+  }
+}
+
 void measure(Measurement &measurement)
 {
   const Sections sections(measurement.names);
@@ -182,12 +245,19 @@
   Arrays changing;
   for (std::size_t i = 0; i < patterns_of_a_kind; ++i) changing.push_back(sections.without(i));
   std::vector<bench::Case> cases = {
-      selecting("pattern, another array", measurement, 0, changing),
-      selecting("pattern, the array unchanged", measurement, 0, same),
-      selecting("plain name, another array", measurement, patterns_of_a_kind, changing),
-      selecting("plain name, the array unchanged", measurement, patterns_of_a_kind, same),
+      selecting("pattern, another array", measurement, whole, 0, changing),
+      selecting("pattern, the array unchanged", measurement, whole, 0, same),
+      selecting("plain name, another array", measurement, whole, patterns_of_a_kind, changing),
+      selecting("plain name, the array unchanged", measurement, whole, patterns_of_a_kind, same),
   };
-  for (bench::Case &other : others(measurement)) cases.push_back(std::move(other));
+  for (bench::Case &other : others(measurement, whole)) cases.push_back(std::move(other));
+  for (std::size_t number = 0; number < std::size(forms); ++number) {
+    const Part part = part_of_form(number);
+    cases.push_back(selecting("pattern, another array", measurement, part, 0, changing));
+    cases.push_back(selecting("pattern, the array unchanged", measurement, part, 0, same));
+    for (bench::Case &other : others(measurement, part)) cases.push_back(std::move(other));
+  }
+  report_matches(measurement);
   measurement.program.run(cases);
   bench::require(measurement.found > 0, "nothing was selected");
 }
